A benchmark model package can come out broken without anyone being told. A negative part count is written into the model file as it stands. A library part that fails to build is stored as if it were fine. A file that reaches the disk incomplete goes unnoticed. The benchmark then times a scene that is not the one asked for.

Building a package in any of these cases should fail with a clear error, and a failed package should leave the process's data folder setting and the current model alone. A count of zero stays allowed.

The `ModelPackage` constructor builds everything a benchmark later measures, and today it never asks whether any of it worked. It takes `parts` as given, adds twelve library shapes to a `BinTools_ShapeSet`, streams that set into `model.bin` and writes four ini files. It has no failure path, so a bad count, a bad shape or a short write all end in a finished object that looks healthy.

The count is the simplest case. With `parts` equal to -5, the present code writes `NUMMODEL=-5` under `[GENERAL]` and carries on, and the list behind `Parts()` probably stays empty. The benchmark would then report a time for a scene with nothing in it. With the check at the top of the constructor, -5 throws `std::invalid_argument` and the message contains the number. No file has been written at that point.

Zero is different, and I want to keep it working. `NUMMODEL=0` is a consistent statement: the library exists and no copies are placed. A caller may want that as a baseline, and refusing it would break something that is legitimate today. The condition is therefore `parts < 0` and not `parts < 1`.

The second weakness is the shape itself. The result of `LibraryShape(k)` goes straight into `set.Add`, and the number that comes back goes into both `numbers` and the index text. Some library parts probably come from a boolean cut, and an Open CASCADE boolean can finish without a usable result while its shape accessor still returns something. If the shape is null, `Add` should return 0, so for `k` equal to 0 the index would get the line `lib1=0`. That line is well formed but refers to no shape at all.

Checking only for a null shape is not enough, because a cut can also give a compound with nothing inside it. Such a shape would get an ordinary number and be stored without complaint. What the package needs from a library part is a solid, so that is what I test: the shape must not be null, and a `TopExp_Explorer` looking for `TopAbs_SOLID` must find at least one. This also accepts a solid wrapped in a compound, which is a normal form for a boolean result. I prefer it to comparing the returned number with 0, which would miss the empty compound.

The third weakness is the writing of `model.bin`. The `std::ofstream` is opened, handed to `set.Write` and closed by its destructor, which cannot report an error. A full disk may only show when the last buffer is flushed, and that happens exactly there. I therefore close the stream explicitly and look at its state afterwards, because `close` sets the fail bit when the flush fails. I also check the stream right after opening, so the shape set is not written into a stream that never opened. The scene code opens the path from `ShapeSetPath()` and reads it back, so a truncated file would otherwise surface only there, far from its cause.

The ini files go through `TempFolder::Write`, which returns the path and has no documented way of signalling failure. I cannot change that class's contract from here, but I can check its result. A small helper writes the text, opens the file at its end and compares the position with the length of the text. Take `step1.ini`, whose text `[GENERAL]\nSTEPNUM=0\n` is 20 bytes long. If only 12 of them reach the disk, today's constructor finishes anyway, whereas the helper sees 12 against 20 and throws `std::runtime_error` naming the file. Comparing sizes rather than whole contents is enough for the failures I have in mind, which are missing and cut-off files.

All four ini files should go through that helper, including `model/tool/tool.ini`. Leaving one out would only move the silent failure to another file.

Throwing raises the question of what a half-built package leaves behind. The three temporary folders are members, so they are already constructed when the constructor body runs, and they are destroyed if the exception is caught. The environment is another matter: `setenv` is the first statement today, so a later throw would leave `XDG_DATA_HOME` pointing at a folder that has just been removed. I move that call below the file writing, directly ahead of `SetLanIniPath`. It still runs before `CGlobalInfor` is constructed, which matters because the settings object may look up the user's data folder. Nothing between the old and the new position should need the variable, since the folders already exist and the writes go below `m_root`.

Exceptions fit better here than a status flag. A constructor has no return value, and a flag would need a new member and a test in each benchmark, which is easy to forget. Printing a warning and continuing would still produce a ratio, and the ratio is what people read. If a benchmark program does not catch the exception, it will terminate, and its temporary folders may then stay behind because unwinding is not guaranteed in that case. I accept that for a benchmark that could not be set up.

For a valid request on a working disk, the results stay the same. The same text goes into each file in the same order, the shapes are added in the same sequence and so get the same numbers, and the settings are assigned as before. The only added costs are one short search per library shape and one file opening per ini file. These fall in the setup, which is probably outside the timed work.

A test should pin down that -1 throws `std::invalid_argument` and leaves both `XDG_DATA_HOME` and `g_pGlobalInfor` as they were. It should also confirm that 0 gives an empty `Parts()` with a readable shape set, and that a small positive count gives that many parts with shape numbers above 0. The write failures are harder to provoke without a full or read-only file system, so I would leave those to review. The comment at the top of the file should also state the new behaviour, because it is where a reader learns what the constructor does to global state.

@@ -4,6 +4,10 @@
  * then points the global settings at the result. Parts() keeps the same shape numbers and
  * placements in memory, so the scene can be rebuilt from model.bin without the ini files. The
  * global pointer is cleared when the object goes, so packages must not overlap in lifetime.
+ *
+ * A negative count, a library part without a solid or a file that is not written in full makes the
+ * constructor throw. It does so before it touches the environment or the global settings, so a
+ * failed package never becomes the current model.
  */
 #include "bench/ModelPackage.h"
 
@@ -13,11 +17,14 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BinTools_ShapeSet.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/AssemblyFrame.h"
 #include "platform/Utility.h"
@@ -50,10 +57,32 @@
 
 std::string Id(int k) { return "lib" + std::to_string(k + 1); }
 
+// Library part k, checked. A boolean cut that goes wrong can give a null shape or an empty compound
+// instead of an error; stored like that, the part would be missing from the scene.
+TopoDS_Shape CheckedLibraryShape(int k) {
+  const TopoDS_Shape shape = LibraryShape(k);
+  if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_SOLID).More()) {
+    throw std::runtime_error("model package: library part " + Id(k) + " has no solid");
+  }
+  return shape;
+}
+
+// Writes a text file below the root and compares its size on disk with the text, so that a missing
+// or cut-off file is noticed here and not by whoever reads it.
+void WriteText(const TempFolder& root, const std::string& rel, const std::string& text) {
+  std::ifstream in(root.Write(rel, text), std::ios::binary | std::ios::ate);
+  if (!in || std::streamoff(in.tellg()) != std::streamoff(text.size())) {
+    throw std::runtime_error("model package: " + rel + " was not written in full");
+  }
+}
+
 }  // namespace
 
 ModelPackage::ModelPackage(int parts) {
-  ::setenv("XDG_DATA_HOME", m_user.Path().c_str(), 1);
+  // Zero is fine: a library of which no copies are placed.
+  if (parts < 0) {
+    throw std::invalid_argument("model package: the part count is negative: " + std::to_string(parts));
+  }
   const std::string pkg = std::string("model/") + kFolder + "/";
   BinTools_ShapeSet set;
   std::vector<int> numbers;
@@ -63,14 +92,23 @@
   for (int k = 0; k < kLibraryParts; ++k) {
     // Add numbers the sub-shapes too, so the number it returns cannot be worked out from k and has
     // to be kept.
-    numbers.push_back(set.Add(LibraryShape(k)));
+    numbers.push_back(set.Add(CheckedLibraryShape(k)));
     library << "[MODEL" << k + 1 << "]\nFILE=parts/" << Id(k) << ".stp\nID=" << Id(k) << "\nCOLOR=" << 60 + 15 * k
             << ",120,180\nMAT=15\n";
     index << Id(k) << "=" << numbers.back() << "\n";
   }
   {
-    std::ofstream out(m_root.Write(pkg + "model.bin", ""), std::ios::binary);
+    const std::string path = m_root.Write(pkg + "model.bin", "");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("model package: cannot open " + path);
+    }
     set.Write(out);
+    // Closed by hand: a full disk may show only in the last flush, and the destructor hides that.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("model package: " + path + " was not written in full");
+    }
   }
   std::ostringstream model;
   model << "[GENERAL]\nNUMMODEL=" << parts << "\nCOMPONENTNUM=0\n";
@@ -85,11 +123,14 @@
     part.placement.SetTranslation(at);
     m_parts.push_back(part);
   }
-  m_root.Write(pkg + "model.ini", model.str() + index.str());
-  m_root.Write(pkg + "library.ini", library.str());
-  m_root.Write(pkg + "step1.ini", "[GENERAL]\nSTEPNUM=0\n");
-  m_root.Write("model/tool/tool.ini", "[GENERAL]\nMODELNUM=0\n");
+  WriteText(m_root, pkg + "model.ini", model.str() + index.str());
+  WriteText(m_root, pkg + "library.ini", library.str());
+  WriteText(m_root, pkg + "step1.ini", "[GENERAL]\nSTEPNUM=0\n");
+  WriteText(m_root, "model/tool/tool.ini", "[GENERAL]\nMODELNUM=0\n");
 
+  // The package is complete; from here on it becomes the current model. The variable has to be set
+  // before the settings object is made.
+  ::setenv("XDG_DATA_HOME", m_user.Path().c_str(), 1);
   SetLanIniPath(m_root.Path());
   m_settings = std::make_unique<CGlobalInfor>(m_program.Path());
   g_pGlobalInfor = m_settings.get();
